The takeover record is what lets us finish or undo changes to the shell keys, but today its order of writes only holds if the process dies, not if the machine loses power. The record and the shell keys reach the disk independently, so changed keys can survive a power cut without the record of what they held. A stored record or phase should be on disk before success is reported, and Applied or a deletion should follow the shell keys to disk. If that cannot be ensured, storing should report failure, without leaving Applied behind; deletion should still go ahead.

The record is only useful if it is at least as durable as the changes it describes. WriteTakeoverRecord already takes care over order: it stores the real phase last, and only when everything before it succeeded. That protects against a process killed part-way, because the registry as other processes see it changes in the order of the calls. It says nothing about what is on disk when the power goes.

The platform makes this a real gap. The record is under HKCU\Software\Quorlen\Takeover, in the user's main hive, while HKCU\Software\Classes is a link to a separate per-user hive with its own file. Windows writes changed hives out lazily, and I know of no ordering between the two. A successful RegSetValueExW therefore means the value is in the registry, not that it is in the file.

The worst case is at the start of a takeover. The record is written, the caller goes on to change the shell keys, and the classes hive happens to be written out first. After a power cut the shell keys hold the new commands and the record that held their earlier values is gone. Nothing can put those values back, which is the one thing the record exists to do.

The opposite order matters at the other end. If Applied reaches the disk while the changed shell keys do not, the record claims finished work that did not survive, so the next start has no reason to finish it. If the deletion of the record reaches the disk while restored keys do not, the shell keys still hold the takeover's commands and there is no record left to undo them from.

So the rule is that whichever side must come first is flushed before the other side moves. RegFlushKey does exactly this: it returns once the hive holding the key has been written. It requires KEY_QUERY_VALUE on the handle, and both WriteTakeoverRecord and SetRecordPhase currently ask for KEY_SET_VALUE alone. I therefore need a combined access constant for these two, kStoreAccess, or the flush would not have the right it requires.

Both functions end by storing a phase, so I put the order into one helper, StorePhase. For Applied it first flushes the classes hive and gives up if that fails. Then it writes the number and flushes the record's hive. Because a flush covers the whole hive, the single call at the end of WriteTakeoverRecord also covers the states, the program and the launcher written just before it. A separate flush after each value would cost more and gain nothing.

I considered putting a flush into WriteNumberValue and WriteStringValue instead. Those are general helpers for the takeover's keys, and flushing on each value would be expensive without expressing which hive has to come first. Waiting at the points where one hive depends on the other keeps the number of flushes small.

Take a call to WriteTakeoverRecord with phase Applied where every value is stored but the classes hive cannot be flushed. The present lines write Phase as 2 and return true. With StorePhase, Phase keeps the value 1 that was written at the start, and the function returns false. The record then says Applying, which is the honest answer when the shell keys are not known to be safe.

Now take SetRecordPhase(RecordPhase::Restoring) on a record that says Applied. The present lines change Phase from 2 to 3 in the registry and return true, while the file may still say 2 if the power fails a moment later. By then some shell keys may already be restored, and a record saying Applied would misdescribe them. With the flush, true means that 3 has been written to disk before the caller starts restoring.

A failed flush of the record's own hive needs a decision, because the number is already stored by then. For Applied I write Applying back, so that a false result does not sit beside a record that looks finished. That write is best effort, like any other repair after a failing registry call. For Restoring I leave the value alone: going back to Applying would tell the next start to complete the takeover that the user is undoing.

Deletion gets a softer rule. The takeover code calls DeleteTakeoverRecord without using its result, and the header promises true when the record is gone. If a failed flush blocked the deletion, a record that was meant to be discarded would stay and could be acted on later. So the flush of the shell keys is attempted first and its failure is ignored. I also skip it when no record key can be opened, which keeps repeated deletion as cheap as it is now. If the deletion itself is lost in a power cut, the record simply comes back, which is the safe direction.

SetRecordProgram stays without a flush. The program path says which executable holds the takeover, and the earlier values of the shell keys do not depend on it. Losing that one write leaves the previous path in place, and the takeover can still be undone from the saved states. The function already returns false when a write fails, and I see no reason to make it wait for the disk as well. A comment there should say that this is deliberate.

Callers need no source changes, but they can notice two things. WriteTakeoverRecord and SetRecordPhase may return false for a flush failure, and both take longer because they wait for the disk. The takeover code takes the result of SetRecordPhase(RecordPhase::Applied) as whether it finished, so false has the right meaning there. It discards the result for Restoring, which means restoring still proceeds when that flush fails. The benchmark also stores an Applied record with no states, so its setup now includes the flushes.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Storing each of the three phases and reading the record back should give the same phase and a true result, which also proves that the handle's access is sufficient. SetRecordPhase without a record should still return false and create nothing. Deleting twice should return true both times. A missing classes key should count as nothing to flush rather than as a failure, which probably matters only where a test redirects HKEY_CURRENT_USER to an empty key.

@@ -6,6 +6,12 @@
  * until every other value is in place. The setters open rather than create the key, so they act
  * only on a record that already exists. ReadTakeoverRecord treats a missing or unknown phase as
  * Applying.
+ *
+ * The record and the keys it describes lie in different registry hives, which Windows writes to
+ * disk separately and in no fixed order. Where one depends on the other, the hive that must come
+ * first is therefore flushed: the record before its caller goes on to change the keys, and the
+ * keys before the record says Applied or is deleted. SetRecordProgram and SetToldProgramMissing
+ * leave their values to the system's own lazy writes, since undoing the work needs neither.
  */
 #include "takeover/takeover_record.h"
 
@@ -23,6 +29,9 @@
 // Upper bound on one stored state; a larger value is treated as unreadable rather than read into
 // memory.
 constexpr DWORD kMaxStateBytes = 4 * 1024 * 1024;
+// For a record key whose phase is stored: RegFlushKey needs the query right besides the right to
+// set values.
+constexpr REGSAM kStoreAccess = KEY_SET_VALUE | KEY_QUERY_VALUE;
 
 // The order is every takeover command row, then every title verb, then the application key, so the
 // reserve counts both tables plus one.
@@ -45,6 +54,38 @@
     UniqueKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, access, key.put()) != ERROR_SUCCESS) return {};
     return key;
+}
+
+// Waits until the whole hive that holds the key is on disk, so one call covers every value written
+// to that hive before it.
+bool FlushHive(HKEY key) {
+    return RegFlushKey(key) == ERROR_SUCCESS;
+}
+
+// Brings the touched keys to disk. They all lie below kClassesKey, which leads to a hive of its
+// own, so flushing the record does not cover them.
+bool FlushTouchedKeys() {
+    UniqueKey classes;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kClassesKey, 0, KEY_QUERY_VALUE, classes.put());
+    // Without the key there is nothing below it that still has to reach the disk.
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    return status == ERROR_SUCCESS && FlushHive(classes.get());
+}
+
+// Stores the phase and waits until it is on disk, together with everything written to the record
+// before it. The key must have been opened with kStoreAccess.
+bool StorePhase(HKEY key, RecordPhase phase) {
+    // Applied says that the touched keys hold the takeover, so they have to be on disk before the
+    // record can say it there.
+    if (phase == RecordPhase::Applied && !FlushTouchedKeys()) return false;
+    if (WriteNumberValue(key, kPhaseValue, static_cast<DWORD>(phase)) != ERROR_SUCCESS) return false;
+    if (FlushHive(key)) return true;
+    // An Applied that may not be on disk is taken back, so that the work is finished again at the
+    // next start. Restoring stays: Applying in its place would complete what is being undone.
+    if (phase == RecordPhase::Applied) {
+        WriteNumberValue(key, kPhaseValue, static_cast<DWORD>(RecordPhase::Applying));
+    }
+    return false;
 }
 
 // None when the value is missing, is not REG_BINARY, exceeds kMaxStateBytes, or fails on the
@@ -110,7 +151,7 @@
 
 bool WriteTakeoverRecord(const TakeoverRecord& record) {
     UniqueKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, kStoreAccess, nullptr, key.put(), nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
@@ -139,20 +180,23 @@
     complete = WriteStringValue(key.get(), kLauncherValue, record.launcher, REG_SZ) == ERROR_SUCCESS && complete;
     complete = WriteNumberValue(key.get(), kToldValue, record.toldProgramMissing ? 1 : 0) == ERROR_SUCCESS && complete;
     // The real phase is written last and only when every earlier write succeeded; otherwise the
-    // key keeps Applying, which a later read takes as unfinished.
-    return complete && WriteNumberValue(key.get(), kPhaseValue, static_cast<DWORD>(record.phase)) == ERROR_SUCCESS;
+    // key keeps Applying, which a later read takes as unfinished. Storing it also flushes the
+    // values above, so after true the caller may change the touched keys: what they held before
+    // is already on disk.
+    return complete && StorePhase(key.get(), record.phase);
 }
 
 bool SetRecordPhase(RecordPhase phase) {
-    const UniqueKey key = OpenRecordKey(KEY_SET_VALUE);
-    // False when the record key cannot be opened as well as when the write fails.
-    return key && WriteNumberValue(key.get(), kPhaseValue, static_cast<DWORD>(phase)) == ERROR_SUCCESS;
+    const UniqueKey key = OpenRecordKey(kStoreAccess);
+    // False when the record key cannot be opened as well as when the write or a flush fails.
+    return key && StorePhase(key.get(), phase);
 }
 
 bool SetRecordProgram(const std::wstring& program) {
     const UniqueKey key = OpenRecordKey(KEY_SET_VALUE);
     // A new program clears the told flag, so the launcher tells the user again if this program
-    // goes missing; the flag is cleared only after the program was written.
+    // goes missing; the flag is cleared only after the program was written. Neither is flushed: if
+    // the power fails first, the record names the earlier program and can still be undone.
     return key && WriteStringValue(key.get(), kProgramValue, program, REG_SZ) == ERROR_SUCCESS &&
            WriteNumberValue(key.get(), kToldValue, 0) == ERROR_SUCCESS;
 }
@@ -163,6 +207,11 @@
 }
 
 bool DeleteTakeoverRecord() {
+    // The touched keys go to disk first: if only the deletion got there, keys that were put back
+    // would return to the takeover's values with no record left to undo them from. A failed flush
+    // does not keep the record, since the caller wants it gone. Without a record there is nothing
+    // to wait for.
+    if (OpenRecordKey(KEY_QUERY_VALUE)) (void)FlushTouchedKeys();
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
     // A key that is already absent counts as success, so deleting twice still returns true.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
